The serial CLI tests repeat how `qlm-cli serial` is invoked at each place that launches it: the program path, `--port`, the port, then `serial`. The port that does not exist is also written out three times, and the settings folder variable twice. If that command line changes, nine launches need the same correction, and a missed one would test something else. Please have the invocation, the absent port and the settings variable each stated once, so that a test shows just its port and subcommand. Every command must still run with the same arguments and environment, and every check must stay.

The common shape in these tests is a launch of `qlm-cli` with `--port`, a port, the word `serial`, and then the subcommand with its options. `Cli` builds that list for the fixture's simulator, and `WithoutDevice` builds it again for `/dev/qlm-none`. The label fixture's `Run` builds it a third time, with a choice of port and an environment variable. The remaining launches bypass these three functions and spell the arguments out in the test body.

There are six launches of that second sort. The race test starts two writers and two readers through `QProcess::start`, and the file-size test starts one process the same way. The tests for models without serialization, for a missing log and for the failed label each call `RunProgram` directly. With the three fixture functions, that makes nine places that know how a serial command begins.

The cause is that the fixture ties the command line to a fixed choice of port. `Cli` always uses `sim`, so a test with a simulator of its own, such as `other` or `silent`, cannot use it. `Cli` also waits for the program to end, so the tests that need a `QProcess` in their own hands cannot use it either. What is missing is a layer below `Cli` that takes the port as a parameter.

I therefore start with the one thing that all nine launches share, the argument list. `SerialArgs(port, command)` returns `--port`, the port and `serial`, followed by the caller's words. Above it sit two thin functions: `RunSerial` runs the program to its end through `RunProgram`, and `StartSerial` calls `start` on a `QProcess` that the test owns. `Cli` and `WithoutDevice` keep their names and signatures and become calls to `RunSerial`, so the tests that already use them need no change.

One alternative is to give `Cli` an optional port argument. That would cover the model test, but not the race or the file-size test, because `Cli` returns a finished `ProcessResult`. Another is to have a helper create and return the `QProcess`. That does not suit the file-size test, which must call `setChildProcessModifier` before the process starts. Passing the process by reference leaves its set-up, the waiting and the output reading in the test, where they are part of what is being checked.

`RunProgram` has two overloads, one without an environment and one with a list of variables to set. `RunSerial` takes that list with an empty default and always calls the second overload. The header describes that overload as the same run with these variables set, so an empty list should set nothing, and both overloads default to a time-out of 60000 ms. This saves me from writing two versions of `RunSerial`.

The label tests add one more repeated fact, the pair that sets `QLM_SETTINGS_DIR` to the `settings` folder. It stands in `Run` and again in the launch against the silent simulator. I put it in `RunOn`, which takes a port, and let `Run` choose between the simulator's link and the absent port before calling it. The failed write then goes through `RunOn(silent.LinkPath(), ...)`. It needs its own port there, because `Run` would pick the fixture's `sim` whenever that one has a link.

The absent port becomes `NoPort()`, used by `WithoutDevice` and by `Run`. The missing-log test can simply call `WithoutDevice`, because that function already means a run on the port that does not exist. Its checks stay as they are: exit code 2 and the log's path in the error text. The comment inside `WithoutDevice` speaks of exit code 1 for refused arguments, which does not conflict with a file error that ends in 2.

Two examples show that the program receives the same words. For model 3, the present lines pass `--port`, the link of `other`, `serial` and `read`. Under the new lines, `RunSerial(other.LinkPath(), {QStringLiteral("read")})` yields the same four arguments in the same order. For the missing log, the present list is `--port`, `/dev/qlm-none`, `serial`, `write`, `--file` and the path in `log`. `WithoutDevice({"write", "--file", log})` produces exactly those six.

The empty command is the edge case to keep in mind, because a caller may give `serial` no subcommand at all. `SerialArgs` appends the caller's list to the three fixed words, so an empty list still leaves `--port`, the port and `serial`, as today. The race also depends on order: both writers must be started before either is waited for. `StartSerial` only calls `start` and returns, so the two loops keep their present sequence.

The helpers are static members of `SerialCliTest`, since they need nothing from the fixture's state, and `SerialLabelCliTest` inherits them. The remark that explains `--port` and the position of `serial` moves from `Cli` to `SerialArgs`, where it now applies to every launch. The remark about an empty `LinkPath` stays in `Run`, because the choice of port is still made there.

I do not plan a new test, because the existing ones exercise each helper. The file-size test confirms that the modifier still acts on the process that `StartSerial` starts, since it expects exit code 2 and a normal exit. The race test covers starting on two ports, and the silent simulator covers `RunOn` with an explicit port. No expected value, message or time-out changes, so a failure in any of them would point to a mistake in how the arguments are put together.

@@ -53,21 +53,29 @@
     }
     // Any extra words are passed to qlm-sim on its command line.
     void StartSim(const QStringList& extra = {}) { ASSERT_TRUE(sim.Start(extra)); }
-    ProcessResult Cli(const QStringList& command) {
-        // --port names the simulator's link, and "serial" comes before the caller's subcommand and
-        // options.
-        return RunProgram(BinPath(QStringLiteral("qlm-cli")),
-                          QStringList{QStringLiteral("--port"), sim.LinkPath(), QStringLiteral("serial")} +
-                              command);
-    }
+    // The arguments of a serial command: --port names the port, and "serial" comes before the
+    // caller's subcommand and options.
+    static QStringList SerialArgs(const QString& port, const QStringList& command) {
+        return QStringList{QStringLiteral("--port"), port, QStringLiteral("serial")} + command;
+    }
+    // Runs qlm-cli serial on `port` to its end, with these variables set in its environment.
+    static ProcessResult RunSerial(const QString& port, const QStringList& command,
+                                   const QList<QPair<QString, QString>>& environment = {}) {
+        return RunProgram(BinPath(QStringLiteral("qlm-cli")), SerialArgs(port, command), environment);
+    }
+    // Starts qlm-cli serial on `port` in a process the test owns, and does not wait for it.
+    static void StartSerial(QProcess& cli, const QString& port, const QStringList& command) {
+        cli.start(BinPath(QStringLiteral("qlm-cli")), SerialArgs(port, command));
+    }
+    // A port that does not exist.
+    static QString NoPort() { return QStringLiteral("/dev/qlm-none"); }
+    // On the fixture's simulator.
+    ProcessResult Cli(const QStringList& command) { return RunSerial(sim.LinkPath(), command); }
     // On a port that does not exist: what is refused is refused before the device is needed.
     ProcessResult WithoutDevice(const QStringList& command) {
         // The port does not exist, so any command that reaches the device fails there. An exit of
         // 1 therefore proves the arguments were refused first.
-        return RunProgram(
-            BinPath(QStringLiteral("qlm-cli")),
-            QStringList{QStringLiteral("--port"), QStringLiteral("/dev/qlm-none"), QStringLiteral("serial")} +
-                command);
+        return RunSerial(NoPort(), command);
     }
     QString Read() {
         const ProcessResult r = Cli({QStringLiteral("read")});
@@ -196,9 +204,9 @@
         // round.
         QProcess writers[2];
         for (int b = 0; b < 2; ++b)
-            writers[b].start(BinPath(QStringLiteral("qlm-cli")),
-                             {"--port", benches[b].LinkPath(), "serial", "write", "--file", log, "--date",
-                              "05/03/25", "--note", QStringLiteral("BENCH %1").arg(b)});
+            StartSerial(writers[b], benches[b].LinkPath(),
+                        {"write", "--file", log, "--date", "05/03/25", "--note",
+                         QStringLiteral("BENCH %1").arg(b)});
         for (QProcess& w : writers) {
             ASSERT_TRUE(w.waitForFinished(60000));
             EXPECT_EQ(w.exitCode(), 0) << w.readAllStandardError().toStdString();
@@ -206,8 +214,7 @@
         // Each device read back, the two at once.
         QProcess readers[2];
         for (int b = 0; b < 2; ++b)
-            readers[b].start(BinPath(QStringLiteral("qlm-cli")),
-                             {"--port", benches[b].LinkPath(), "serial", "read"});
+            StartSerial(readers[b], benches[b].LinkPath(), {QStringLiteral("read")});
         for (QProcess& r : readers) {
             ASSERT_TRUE(r.waitForFinished(60000));
             ASSERT_EQ(r.exitStatus(), QProcess::NormalExit);
@@ -248,8 +255,7 @@
         const rlimit l{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &l);
     });
-    cli.start(BinPath(QStringLiteral("qlm-cli")),
-              {"--port", sim.LinkPath(), "serial", "write", "--file", log, "--date", "05/03/25"});
+    StartSerial(cli, sim.LinkPath(), {"write", "--file", log, "--date", "05/03/25"});
     ASSERT_TRUE(cli.waitForFinished(30000));
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
@@ -268,8 +274,7 @@
         SCOPED_TRACE(model);
         SimProcess other;
         ASSERT_TRUE(other.Start({QStringLiteral("--model"), QString::fromLatin1(model)}));
-        const ProcessResult r = RunProgram(BinPath(QStringLiteral("qlm-cli")),
-                                           {QStringLiteral("--port"), other.LinkPath(), "serial", "read"});
+        const ProcessResult r = RunSerial(other.LinkPath(), {QStringLiteral("read")});
         EXPECT_EQ(r.code, 3);
         EXPECT_TRUE(r.err.contains(QStringLiteral("no serialization"))) << r.err.toStdString();
     }
@@ -356,8 +361,7 @@
 TEST_F(SerialCliTest, MissingLogIsAFileErrorBeforeTheDeviceIsTouched) {
     // The log file was never created, and the port does not exist. Exit 2 naming the log shows the
     // file is checked before the port is opened.
-    const ProcessResult r = RunProgram(BinPath(QStringLiteral("qlm-cli")),
-                                       {"--port", "/dev/qlm-none", "serial", "write", "--file", log});
+    const ProcessResult r = WithoutDevice({"write", "--file", log});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(log)) << r.err.toStdString();
 }
@@ -372,14 +376,15 @@
         pdf = dir.filePath(QStringLiteral("label.pdf"));
     }
     void Options(const QByteArray& text) { Put(settings + QStringLiteral("/label.cfg"), text); }
-    // qlm-cli with its own settings folder (label.cfg), on the simulator when one runs.
+    // qlm-cli with its own settings folder (label.cfg), on the port given.
+    ProcessResult RunOn(const QString& port, const QStringList& command) {
+        return RunSerial(port, command, {{QStringLiteral("QLM_SETTINGS_DIR"), settings}});
+    }
+    // The same on the fixture's simulator when one runs.
     ProcessResult Run(const QStringList& command) {
         // LinkPath is empty when no simulator was started, and the command then gets the port that
         // does not exist.
-        const QString port = sim.LinkPath().isEmpty() ? QStringLiteral("/dev/qlm-none") : sim.LinkPath();
-        return RunProgram(BinPath(QStringLiteral("qlm-cli")),
-                          QStringList{QStringLiteral("--port"), port, QStringLiteral("serial")} + command,
-                          {{QStringLiteral("QLM_SETTINGS_DIR"), settings}});
+        return RunOn(sim.LinkPath().isEmpty() ? NoPort() : sim.LinkPath(), command);
     }
     // The files a command left beside the settings folder.
     QStringList Left() const {
@@ -476,10 +481,8 @@
     // made.
     ASSERT_TRUE(silent.Start({QStringLiteral("--silent")}));
     const QString none = dir.filePath(QStringLiteral("none.pdf"));
-    const ProcessResult f = RunProgram(BinPath(QStringLiteral("qlm-cli")),
-                                       {"--port", silent.LinkPath(), "serial", "write", "--serial", "1600",
-                                        "--customer", "0", "--label-pdf", none},
-                                       {{QStringLiteral("QLM_SETTINGS_DIR"), settings}});
+    const ProcessResult f = RunOn(silent.LinkPath(),
+                                  {"write", "--serial", "1600", "--customer", "0", "--label-pdf", none});
     EXPECT_EQ(f.code, 3) << f.err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
 }
